The code that stores case, person, source, assertion and exam records repeats its own rules. Which exams a new assertion reopens is spelled out in three separate SQL statements. The participant link is inserted in two places, and one of them depends on the table's column order. The required-text checks and the plain single-record writes are copied from one operation to the next. A later change to any of these could reach one copy and miss another. Rework this so that each is stated once. Stored data, error messages and the order of checks must stay as they are.

The operations here are individually short, but they restate one another. The most serious repetition is in addAssertion. After inserting the assertion it deletes preparation confirmations, clears approved_digest on questions and moves exams back to draft. Each of the three statements carries its own copy of the condition case_id=? AND state IN ('draft','ready').

Those three conditions have to agree. If someone adds a state to the UPDATE on exams and forgets the DELETE on preparations, an exam returns to draft while it keeps confirmations given against the old evidence. Nothing would fail at that moment, because each statement is valid SQL by itself. The agreement is really one fact, namely which exams count as open, and it should be written as one.

The participant link shows the same weakness on a smaller scale. createExam names the columns, participants(case_id,person_id), while linkParticipant uses a bare VALUES(?,?). The bare form works only while the table has exactly two columns in that order. A third column would break linkParticipant and leave createExam working, which is a confusing way for a schema change to fail.

The remaining repetition is less dangerous but makes up most of the text. createCase, createPerson and addSource each open a StoreTransaction, call insertRecord, commit and return the id, with nothing else in between. Five checks also pair isBlank with a throw, and isBlank has no other purpose in those places than to decide whether to throw.

I put four small functions in the unnamed namespace. requireText takes over from isBlank and throws the message it is given. insertAlone is the four-step write for a record that needs no companion statement. linkPersonToCase holds the participant insert, and reopenExams holds the three statements that follow a new assertion. They can all be free functions, the last three taking a Store reference, because execute and insertRecord are public, so the class declaration needs no change.

In reopenExams the condition becomes one local string, and the subquery that selects exam ids is built from it. The DELETE and the first UPDATE use the subquery, and the UPDATE on exams uses the bare condition. The assembled SQL is the same as today's text, and each statement still binds caseId as its single value. The substituted strings are fixed SQL fragments, so no caller's data enters the statement text.

I considered reading the open exam ids first and then running the statements for each id. That would also give one definition of an open exam, but it adds a query and a loop, and the number of statements would grow with the number of exams. Keeping three set-based statements preserves the current work and leaves the database to do the selection.

I also considered one general write function that takes a callback for the extra statements, so that addAssertion and createExam could use it as well. In addAssertion the extra work comes after the insert, and in createExam the participant link comes before it. A callback would need two positions or a flag, and it would hide the order that a reader most needs to see. Those two keep their own visible StoreTransaction, and insertAlone serves just the three plain cases.

The transaction boundaries need care. StoreTransaction does not nest, so linkPersonToCase and reopenExams must not open one, and their comments say that they run inside the caller's. insertAlone does open one, so it must not be called from addAssertion, where a failure in the reopening has to roll the assertion back too. The comment above that transaction speaks of "the three statements after it", so I reword it to describe the reopening instead.

The order of the checks has to survive as well. In createPerson a record with neither name nor language must still be refused with "Name is required", so the name check stays first. In addSource the private-workflow refusal stays ahead of the reference check. In addAssertion the text check keeps its place after the dossier contract check and before the status check. All of them still run before any transaction opens.

Take a case with a ready exam at revision 4, a draft exam at revision 2 and a paused exam at revision 7. Today a valid assertion leaves them as draft at 5, draft at 3 and paused at 7, with confirmations and question approvals gone for the first two. With reopenExams the results are identical, because the same condition selects the same rows. The difference is that widening or narrowing that selection now takes one change instead of three.

For the checks, take createPerson with a name of two spaces and the language "en". Today isBlank trims the name, finds it empty, and the function throws "Name is required". requireText applies the same isString and trimmed tests and throws the same text. A numeric name or a missing key is also refused the same way, since neither is a string.

For the link, calling linkParticipant twice with the same case and person still ignores the second insert and still writes a second link_participant audit entry, because appendAudit stays in linkParticipant. I keep it out of linkPersonToCase on purpose: createExam writes no such entry beside its link today, and sharing the insert must not start one. The named columns match the existing binding order of caseId then personId. The table probably has just those two columns, which the bare form already requires, though I still want to check that against the schema.

Tests should pin the observable results and leave the helpers alone. One should put exams in several states, including ready and paused, in one case, add an assertion, and check state, revision, preparations and approved_digest for each, with an exam in a second case that must not move. Another should check the messages for blank and non-text fields, including the record that lacks both name and language. A third should link the same person through linkParticipant and then create an exam with a setup, expecting one participant row and a single link_participant entry. Benches and interface code already call these operations with their present signatures, so they need no change.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// Missing keys and non-text values count as blank.
-bool isBlank(const QJsonObject &object, const char *key)
+// Throws `message` when the key's text is blank. Missing keys and non-text values count as blank.
+void requireText(const QJsonObject &object, const char *key, const QString &message)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return !value.isString() || value.toString().trimmed().isEmpty();
+    if (!value.isString() || value.toString().trimmed().isEmpty())
+        throw Error(message);
+}
+
+// Writes one record that needs no other statement beside it, in a transaction of its own.
+// Callers check their input first, so a refused record opens no transaction.
+QString insertAlone(Store &store, const QString &kind, const QJsonObject &record,
+                    const QStringList &columns = QStringList(),
+                    const QVariantList &values = QVariantList())
+{
+    StoreTransaction transaction(store);
+    const QString id = store.insertRecord(kind, record, columns, values);
+    transaction.commit();
+    return id;
+}
+
+// Opens no transaction: runs inside the caller's. With OR IGNORE, a link that already exists
+// stays as it is and is no failure. Writes no audit entry of its own.
+void linkPersonToCase(Store &store, const QString &caseId, const QString &personId)
+{
+    store.execute(QStringLiteral("INSERT OR IGNORE INTO participants(case_id,person_id) VALUES(?,?)"),
+                  {caseId, personId});
+}
+
+// What the open examinations of the case were reviewed against has changed: their confirmations
+// and question approvals go, and they return to draft. Exams in rehearsal, paused, completed or
+// aborted are left untouched. Opens no transaction: runs inside the caller's.
+void reopenExams(Store &store, const QString &caseId)
+{
+    // The one statement of which exams are open; its placeholder is the case id.
+    const QString openExams = QStringLiteral("case_id=? AND state IN ('draft','ready')");
+    const QString openExamIds = QStringLiteral("(SELECT id FROM exams WHERE %1)").arg(openExams);
+    store.execute(QStringLiteral("DELETE FROM preparations WHERE exam_id IN %1").arg(openExamIds), {caseId});
+    store.execute(QStringLiteral("UPDATE questions SET approved_digest=NULL WHERE exam_id IN %1").arg(openExamIds),
+                  {caseId});
+    // A ready exam at revision 4 becomes a draft at revision 5, so a transitionExam call still
+    // holding 4 is refused as stale.
+    store.execute(QStringLiteral("UPDATE exams SET state='draft',revision=revision+1 WHERE %1").arg(openExams),
+                  {caseId});
 }
 
 }
@@ -38,24 +76,15 @@
 
 QString Store::createCase(const QJsonObject &record)
 {
-    if (isBlank(record, "title"))
-        throw Error(QStringLiteral("Case title is required"));
-    StoreTransaction transaction(*this);
-    const QString id = insertRecord(QStringLiteral("cases"), record);
-    transaction.commit();
-    return id;
+    requireText(record, "title", QStringLiteral("Case title is required"));
+    return insertAlone(*this, QStringLiteral("cases"), record);
 }
 
 QString Store::createPerson(const QJsonObject &record)
 {
-    if (isBlank(record, "name"))
-        throw Error(QStringLiteral("Name is required"));
-    if (isBlank(record, "language"))
-        throw Error(QStringLiteral("Language is required"));
-    StoreTransaction transaction(*this);
-    const QString id = insertRecord(QStringLiteral("persons"), record);
-    transaction.commit();
-    return id;
+    requireText(record, "name", QStringLiteral("Name is required"));
+    requireText(record, "language", QStringLiteral("Language is required"));
+    return insertAlone(*this, QStringLiteral("persons"), record);
 }
 
 QString Store::addSource(const QString &caseId, const QJsonObject &source)
@@ -64,12 +93,8 @@
     // this message even when its reference is blank too.
     if (isPrivateWorkflowRecord(source))
         throw Error(QStringLiteral("Use the governed private-workflow evidence API"));
-    if (isBlank(source, "reference"))
-        throw Error(QStringLiteral("Source reference is required"));
-    StoreTransaction transaction(*this);
-    const QString id = insertRecord(QStringLiteral("sources"), source, {QStringLiteral("case_id")}, {caseId});
-    transaction.commit();
-    return id;
+    requireText(source, "reference", QStringLiteral("Source reference is required"));
+    return insertAlone(*this, QStringLiteral("sources"), source, {QStringLiteral("case_id")}, {caseId});
 }
 
 QString Store::addAssertion(const QString &caseId, const QString &sourceId, const QJsonObject &assertion)
@@ -81,8 +106,7 @@
         throw Error(QStringLiteral("Private workflow evidence is not an allegation/question source"));
     if (assertion.value(QStringLiteral("contract")).toString() == QLatin1String("case-dossier-entry-1"))
         throw Error(QStringLiteral("Use governed dossier entry saving for structured dossier records"));
-    if (isBlank(assertion, "text"))
-        throw Error(QStringLiteral("Assertion text required"));
+    requireText(assertion, "text", QStringLiteral("Assertion text required"));
     static const QStringList statuses = {QStringLiteral("reported"), QStringLiteral("corroborated"),
                                          QStringLiteral("disputed"), QStringLiteral("refuted"),
                                          QStringLiteral("unknown")};
@@ -92,24 +116,12 @@
     if (!status.isString() || !statuses.contains(status.toString()))
         throw Error(QStringLiteral("Explicit assertion status required"));
 
-    // The insert and the three statements after it share one transaction, so the assertion cannot
-    // be stored while open exams keep their old confirmations and approvals.
+    // The insert and the reopening share one transaction, so the assertion cannot be stored while
+    // open exams keep their old confirmations and approvals.
     StoreTransaction transaction(*this);
     const QString id = insertRecord(QStringLiteral("assertions"), assertion,
                                     {QStringLiteral("case_id"), QStringLiteral("source_id")}, {caseId, sourceId});
-    // What the open examinations of the case were reviewed against has changed.
-    execute(QStringLiteral("DELETE FROM preparations WHERE exam_id IN "
-                           "(SELECT id FROM exams WHERE case_id=? AND state IN ('draft','ready'))"),
-            {caseId});
-    execute(QStringLiteral("UPDATE questions SET approved_digest=NULL WHERE exam_id IN "
-                           "(SELECT id FROM exams WHERE case_id=? AND state IN ('draft','ready'))"),
-            {caseId});
-    // A ready exam at revision 4 becomes a draft at revision 5, so a transitionExam call still
-    // holding 4 is refused as stale. Exams in rehearsal, paused, completed or aborted are left
-    // untouched.
-    execute(QStringLiteral("UPDATE exams SET state='draft',revision=revision+1 "
-                           "WHERE case_id=? AND state IN ('draft','ready')"),
-            {caseId});
+    reopenExams(*this, caseId);
     transaction.commit();
     return id;
 }
@@ -132,10 +144,9 @@
             throw Error(QStringLiteral("Stop the active rehearsal before creating an exam"));
     }
     StoreTransaction transaction(*this);
-    // With OR IGNORE, a link that already exists does not make a second exam for the same person
-    // and case fail.
+    // A link that already exists does not make a second exam for the same person and case fail.
     if (hasSetup)
-        execute(QStringLiteral("INSERT OR IGNORE INTO participants(case_id,person_id) VALUES(?,?)"), {caseId, personId});
+        linkPersonToCase(*this, caseId, personId);
     const QString id = insertRecord(QStringLiteral("exams"), exam,
                                     {QStringLiteral("case_id"), QStringLiteral("person_id")}, {caseId, personId});
     transaction.commit();
@@ -145,7 +156,7 @@
 void Store::linkParticipant(const QString &caseId, const QString &personId)
 {
     StoreTransaction transaction(*this);
-    execute(QStringLiteral("INSERT OR IGNORE INTO participants VALUES(?,?)"), {caseId, personId});
+    linkPersonToCase(*this, caseId, personId);
     // The audit entry is written even when the link already existed and the insert changed
     // nothing.
     appendAudit(caseId, QStringLiteral("link_participant"));
